The search checks on the imported databases try one mail phrase and one contact word, and they check only that the wanted document is named. An answer listing unrelated documents as well would still pass, and no search covers the HTML mail or the calendar event. Please cover those two, and make sure the word found only in the contact's text brings up no other imported document.

The end of the test sends two queries to the engine, "Tide tables" and "fjord", and uses `Has` to look for one subject in the raw text of each answer. `Query` returns whatever zsearch prints, so these checks show that the wanted document is somewhere in the output and nothing more. If the engine ignored the words and printed every document, both checks would pass. The comment above the "fjord" check says that the word occurs only in the contact's text, so the test already knows enough to demand a narrower answer but does not use it.

I want a check on what must be absent, and it needs a list of subjects to look for. A small fixture helper, `Found`, takes the words and a set of subjects, asks the engine once and returns the subjects that the answer names. Calling `Has(Query("fjord"), ...)` for each subject would also work, but it would start zsearch again for every document. Comparing the returned set with an empty one also makes a failure print exactly which subjects should not be there. The existing positive check on the contact stays, because an empty answer would satisfy the absence check on its own.

The set of other documents comes from the indexed subjects, leaving out the one whose content equals `contact`. That string should be the contact's text, which the test has already fetched through `content`. This avoids a second handwritten list of subjects that would have to follow the import data. A mistake in this selection could leave the set too small and weaken the check unnoticed, so I also require its size to be one less than `documents.size()`. If the contact were missing from the index, nothing would be left out and that size check would fail too.

Take an answer to "fjord" that names both the contact and "html only". Today `Has` finds the contact and the test passes. With the new check, `Found` returns a set holding "html only", which differs from the empty set, so the test fails and names the intruder. Now take an engine that returns nothing for "Lanterns". Today no query uses that word, so the gap goes unnoticed, whereas the new expectation that the answer contains "html only" fails and prints the answer.

For the two new positive searches I choose single words, "Lanterns" for the HTML mail and "Lighthouse" for the event, so they do not depend on how the engine combines several words. Both should be words of the indexed contents. I demand absence only for "fjord", since that is the word the comment describes as unique. I make no such claim for "Tide tables", "Lanterns" or "Lighthouse", because other imported texts may contain them.

@@ -24,6 +24,16 @@
     // The engine's raw text answer to a word query, searched by the test with Has.
     std::string Query(const std::string& words) const {
         return engines.Zsearch(L"query " + Wide(words)).output;
+    }
+    // Those of `subjects` that the engine's answer to a word query names; asks the engine once.
+    std::set<std::string> Found(const std::string& words,
+                                const std::set<std::string>& subjects) const {
+        const std::string answer = Query(words);
+        std::set<std::string> found;
+        for (const std::string& subject : subjects)
+            if (Has(answer, subject))
+                found.insert(subject);
+        return found;
     }
 };
 
@@ -66,7 +76,17 @@
 
     // Words of the imported texts find their documents.
     EXPECT_TRUE(Has(Query("Tide tables"), "Привет")) << Query("Tide tables");
-    // A word found only in the contact's text finds that contact.
+    EXPECT_TRUE(Has(Query("Lanterns"), "html only")) << Query("Lanterns");
+    EXPECT_TRUE(Has(Query("Lighthouse"), "Weekly review")) << Query("Lighthouse");
+    // A word found only in the contact's text finds no other document, and does find that
+    // contact.
+    std::set<std::string> others;
+    for (const std::string& subject : Subjects(documents))
+        if (content(subject) != contact)
+            others.insert(subject);
+    EXPECT_EQ(others.size(), documents.size() - 1) << "the contact alone is left out";
+    EXPECT_EQ(Found("fjord", others), std::set<std::string>{})
+        << "documents without the word are in the answer";
     EXPECT_TRUE(Has(Query("fjord"), "Kari Ødegaard")) << Query("fjord");
 }
 
